The read helpers of SqliteFile cannot be trusted when they come back empty. A query that prepares but then fails while running, for example on a lock or a damaged page, looks exactly like the end of the data. rows() returns a shortened list, and real() and integer() return nullopt, without any test failure. Two equally shortened dumps would even compare as equal. text() also treats the stored word "NULL" as SQL NULL.

A failed read should fail the test and name the query and the SQLite error. text() should return a stored "NULL" as text. Successful reads should otherwise keep their results.

The header of SqliteFile says that statement failures are reported as test failures, and the read helpers keep that promise only halfway. rows(), real() and integer() each raise ADD_FAILURE when sqlite3_prepare_v2 does not return SQLITE_OK. None of them looks at why sqlite3_step stopped.

In rows() the loop condition is sqlite3_step(statement) == SQLITE_ROW. SQLite ends a healthy result with SQLITE_DONE, but it reports a lock, an I/O error or a corrupt page with other codes. All of those codes make the condition false in the same way, so the function finalizes the statement and returns whatever it has collected. The caller gets a list that may be too short and has no sign of it.

real() and integer() have the same gap in a smaller form. They step once and set a value only for SQLITE_ROW with a non-NULL column. A failed step therefore gives nullopt, which is also the documented answer for "no row" and for NULL. A test that expects a value still fails on that nullopt, but its message then talks about a missing value and not about the real cause. A test that expects no value would pass for the wrong reason.

The most harmful case is comparison. The retention and migration tests take a dump before an operation and compare it with a dump afterwards, and the cells of a dump come from rows(). If both reads stop early at the same place, the two strings match and the test claims that nothing changed, although part of the file was never read. Support code whose job is to check the store should not have such a blind spot.

A concrete case is integer("SELECT COUNT(*) FROM power_samples") on a connection that already knows the schema, while another connection holds an exclusive lock. The prepare succeeds and the step ends with SQLITE_BUSY. With the present lines the result is nullopt and no failure is recorded. With the new lines the result is still nullopt, but the test also fails with "cannot step SELECT COUNT(*) FROM power_samples (rows read: 0): database is locked".

I could add a check of the return code after the step in each of the three functions. That would be a smaller change, but the prepare block already stands there three times, word for word, and a second copied block beside it would invite the next omission. The preparing, stepping, reporting and finalizing belong together, so I put them into one small class in an unnamed namespace, RowReader. The header stays as it is, because nothing outside this file needs the class.

RowReader prepares in its constructor and finalizes in its destructor. Its next() returns true for SQLITE_ROW and false for everything else, and it raises a failure when the code is neither SQLITE_ROW nor SQLITE_DONE. After the first false it sets finished_ and does not step again. This matters because stepping a statement again after SQLITE_DONE or an error can restart it, and a restarted query would deliver its rows a second time.

I keep the text of the prepare failure exactly as it is, "cannot prepare", the SQL and the message of sqlite3_errmsg. The step failure follows the same pattern and adds the number of rows already read. That number separates a query that never started from one that broke in the middle, which is usually the first question when a damaged file is involved. The message is fetched directly after the step, before any other call on the connection can replace it.

One edge case is SQL that contains no statement, such as an empty string or only a comment. sqlite3_prepare_v2 then returns SQLITE_OK and leaves the statement pointer null, and stepping a null pointer gives SQLITE_MISUSE. Today that quietly produces an empty result. I do not want to turn it into a failure as a side effect, so finished_ starts as true whenever the pointer is null. The same line covers a failed prepare, where SQLite also leaves the pointer null, so one broken query is reported once and not twice.

text() needs separate thought. It calls rows(), which has already replaced SQL NULL with the word "NULL", and then it compares the cell with that word. For text("SELECT 'NULL'") it returns nullopt today, although the value is a perfectly good string. The comment in the function admits this. Since the reader can tell the two apart at the source, text() can use it directly and return "NULL" for this query, while text("SELECT NULL") still gives nullopt.

Reading through RowReader also means that text() steps only once, like its two siblings, where it used to fetch the whole result and discard all but the first cell. For a query with several rows the returned value is the same. An error that would occur only after the first row no longer plays a part, and that fits a function that promises the first column of the first row. The callers I know of ask for things like PRAGMA journal_mode, which gives a single row.

rows() itself must go on writing "NULL" for SQL NULL, because the header documents this form. I keep the rule where it is now, on a null pointer from sqlite3_column_text: textAt() turns that pointer into nullopt, and rows() applies value_or("NULL"). The copy into std::string also stays, since SQLite's buffer does not survive the next step. For real() and integer() I keep the column type check, because sqlite3_column_double and sqlite3_column_int64 would otherwise turn NULL into zero.

Rows that were read before a failure are still returned. Clearing them would take away useful context from a failing test, and ADD_FAILURE does not stop the test body anyway, so later assertions can still run against the partial data. The one risk is a test that today passes over a failed step without noticing. Such a test would now turn red. None of the uses I know of seems to depend on that, but tests that damage a file on purpose and then read it through SqliteFile probably deserve a look.

A test for this should pin down four things. A query that fails in its step records exactly one nonfatal failure that contains the SQL, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. A SELECT that raises an integer overflow in a later row, for instance through abs(-9223372036854775808), is a way to get such a step failure without a second connection. An ordinary empty result records no failure. Finally, text() returns "NULL" for the stored word and nullopt for SQL NULL, while rows() shows "NULL" for both.

@@ -2,7 +2,8 @@
  * Lets history tests prepare a database file, open a store on it and read the file back over a
  * separate connection. StoreHome keeps the paths in a temp directory; seed() fills the file and
  * closes its connection before returning, so it belongs before open(). SqliteFile returns query
- * results as text or optionals, and dump() joins schema and rows into one string for comparing
+ * results as text or optionals, raising a test failure for a query that cannot be prepared or
+ * that fails partway, and dump() joins schema and rows into one string for comparing
  * files. Table names are pasted into the SQL unquoted, so they must be plain identifiers.
  */
 #include "Support/HistoryTestSupport.h"
@@ -11,10 +12,77 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Platform/Files/AtomicFile.h"
 
 namespace pelmox::test {
+
+namespace {
+
+// One query, read row by row and finalized on destruction. A query that cannot be prepared, or
+// that fails in a step, raises one test failure and has no further rows.
+class RowReader {
+public:
+    RowReader(sqlite3* db, std::string sql) : db_(db), sql_(std::move(sql)) {
+        if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot prepare " << sql_ << ": " << sqlite3_errmsg(db_);
+        }
+        // The pointer is null after a failed prepare, and also for SQL without any statement,
+        // which simply has no rows.
+        finished_ = statement_ == nullptr;
+    }
+    ~RowReader() { sqlite3_finalize(statement_); }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Moves to the next row; false at the end of the result and after a failure. Stays false from
+    // then on, because another step could start the query again.
+    bool next() {
+        if (finished_) return false;
+        const int rc = sqlite3_step(statement_);
+        if (rc == SQLITE_ROW) {
+            ++rowsRead_;
+            return true;
+        }
+        finished_ = true;
+        // Only SQLITE_DONE is the end of the data; a lock or a damaged page stops the rows too.
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << "cannot step " << sql_ << " (rows read: " << rowsRead_
+                          << "): " << sqlite3_errmsg(db_);
+        }
+        return false;
+    }
+
+    int columnCount() const { return sqlite3_column_count(statement_); }
+
+    // The cells of the current row; nullopt for SQL NULL.
+    std::optional<std::string> textAt(int column) const {
+        // SQLite's buffer is valid only until the next step, so the cell is copied. A null
+        // pointer means SQL NULL.
+        const auto* value = sqlite3_column_text(statement_, column);
+        if (value == nullptr) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(value));
+    }
+    // Without the type check a NULL would come back as zero from the two below.
+    std::optional<double> realAt(int column) const {
+        if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::nullopt;
+        return sqlite3_column_double(statement_, column);
+    }
+    std::optional<std::int64_t> integerAt(int column) const {
+        if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::nullopt;
+        return sqlite3_column_int64(statement_, column);
+    }
+
+private:
+    sqlite3* db_;
+    std::string sql_;
+    sqlite3_stmt* statement_ = nullptr;
+    bool finished_ = false;
+    std::size_t rowsRead_ = 0;
+};
+
+}  // namespace
 
 SqliteFile::SqliteFile(const std::filesystem::path& path) {
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
@@ -38,62 +106,33 @@
 
 std::vector<std::vector<std::string>> SqliteFile::rows(const std::string& sql) {
     std::vector<std::vector<std::string>> result;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(db_);
-        return result;
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    RowReader reader(db_, sql);
+    while (reader.next()) {
         std::vector<std::string> row;
-        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-            const auto* value = sqlite3_column_text(statement, column);
-            // SQLite's buffer is valid only until the next step, so the cell is copied. A null
-            // pointer means SQL NULL.
-            row.emplace_back(value ? reinterpret_cast<const char*>(value) : "NULL");
+        for (int column = 0; column < reader.columnCount(); ++column) {
+            row.push_back(reader.textAt(column).value_or("NULL"));
         }
         result.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
+    // After a failure these are the rows read before it.
     return result;
 }
 
 std::optional<double> SqliteFile::real(const std::string& sql) {
-    std::optional<double> result;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(db_);
-        return result;
-    }
-    // Without the type check a NULL would come back as 0.0; this way both NULL and no row give
-    // nullopt.
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
-        result = sqlite3_column_double(statement, 0);
-    }
-    sqlite3_finalize(statement);
-    return result;
+    RowReader reader(db_, sql);
+    // Both NULL and no row give nullopt; a failed read does too, but it also fails the test.
+    return reader.next() ? reader.realAt(0) : std::nullopt;
 }
 
 std::optional<std::int64_t> SqliteFile::integer(const std::string& sql) {
-    std::optional<std::int64_t> result;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(db_);
-        return result;
-    }
-    // As in real(), the type check keeps a NULL from reading as 0.
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
-        result = sqlite3_column_int64(statement, 0);
-    }
-    sqlite3_finalize(statement);
-    return result;
+    RowReader reader(db_, sql);
+    return reader.next() ? reader.integerAt(0) : std::nullopt;
 }
 
 std::optional<std::string> SqliteFile::text(const std::string& sql) {
-    auto result = rows(sql);
-    // rows() has already turned NULL into the word "NULL", so a stored string "NULL" also gives
-    // nullopt here.
-    if (result.empty() || result[0].empty() || result[0][0] == "NULL") return std::nullopt;
-    return result[0][0];
+    RowReader reader(db_, sql);
+    // Not taken from rows(), which writes NULL as the word "NULL": a stored string "NULL" is text.
+    return reader.next() ? reader.textAt(0) : std::nullopt;
 }
 
 std::string SqliteFile::dump() {
